The query tests say little about requests that name their columns. The cases for the statement text always ask for all columns, so a column list that is dropped or put in the wrong place would go unnoticed in the table, view and limited forms. Please cover a column list in these three forms. Also cover the macro lines of a request that sets a column list, an order, a limit and the view flag. Finally, run a query saved as a view with chosen columns and an order, and show that it follows later changes to its source.

The statement cases are table-driven: each entry gives a limit, a view flag, an order and the expected text. The request built from an entry takes its order, limit and view flag from the table, but its third value is the fixed literal `*`. The column list therefore never varies, and no expected text in that table can say where it belongs. If `QueryStatement` ignored `outputFieldList` and always wrote `*`, this test would still pass.

The column list is part of what a user asks for. The declaration of `QueryRequest` describes the field as either `*` or a list such as `[A],[C]`, and the comment on `QueryStatement` names three forms: a limited select, a view and a plain select into a table. The list has a different neighbour in each form: it follows `Top n` in the first, `As Select` in the second and `Select` in the third. One entry for each form is enough to pin the position down.

I add the column list to the `Case` struct as its last member, with `*` as the default member initializer. The alternative is to place it beside `order`, which reads a little more naturally, but then each existing entry has to be rewritten only to repeat `*`. With the default at the end, the existing entries keep their text and meaning, and the new entries stand out because they alone carry a fifth value. The struct remains an aggregate, so the brace initialization still works.

Take the entry with limit 0, no view, no order and the list `[Id],[Amount]`. Under the present lines such a list cannot be expressed: the request gets `*`, and the only text that can come out is `Select * Into [SalesQuery] From [Sales] Where [Amount] > 100`. Under the new lines the request carries the list, and the expected text is `Select [Id],[Amount] Into [SalesQuery] From [Sales] Where [Amount] > 100`. For the limited entry I combine limit 10 with the descending order, so the expected text starts with `Select Top 10 [Id],[Amount] Into` and ends with `Order By [Sales].[Amount] DESC`. That also covers a limit and an order in the same statement.

The macro lines need a request whose options are set. Each option has a line of its own, and a replay with two of them exchanged would run without complaint and do something else. The new case uses a column list, an order, limit 10, the view and worksheet flags on and the table flag off. The expected lines are then the quoted list, the quoted order, `10`, `True`, `True` and `False) Then`. The table flag differs from the two flags before it, so an exchange between it and either of them shows up.

That request deliberately sets both a limit and the view flag. When the command runs, the limit takes precedence and a table results, so one could imagine the macro writing `False` for the view. The declaration of `QueryScriptLines` says that every value is written as the command got it, so `True` is the right expectation. A replay then makes the same decision from the same input.

For the run against a store, the case just before the new one checks columns and order together with a limit, and it reads back `4|350` and `5|450`. A limit always makes a table, so that case says nothing about a view with chosen columns. The new case asks for amounts above 300 with no limit, with the view flag on and the table and worksheet flags off. It expects `ResultTableName` to hold the result's name and `svIsView` to confirm that the result really is a view.

The same two rows, `4|350` and `5|450`, come back from the view at first, and the two values in each row show that only the chosen columns are there. I then insert a sixth row with amount 550 into `Sales` and read the view again, which has to give `6|550` as well. A result that had been copied into a table would still give two rows. This checks what a user gains from a view, beyond the kind of object the catalogue reports.

I read the view ordered by `[Id]` and do not rely on the order stored inside it. A server need not honour an `Order By` within a view when an outer select reads from it, so a check on the raw sequence could fail on MariaDB without any fault in the command. The case therefore proves that a view with an order can be made and read, while the placement of the order is left to the text comparisons.

Cleanup needs some care, because the general cleanup of the fixture probably issues `Drop Table`, which does not remove a view on the server. The new case drops its own view at the end. After the view exists I use only `EXPECT` checks in the test body, so a failed comparison does not skip the drop. Nothing in the command itself has to change for any of this, since the new expectations follow from its declared behaviour.

@@ -41,6 +41,8 @@
     bool view;
     const char* order;
     const char* expected;
+    // The output fields, last so that the cases asking for all columns need not name them.
+    const char* fields = "*";
   } cases[] = {
       {0, false, "", "Select * Into [SalesQuery] From [Sales] Where [Amount] > 100"},
       {10, false, "", "Select Top 10 * Into [SalesQuery] From [Sales] Where [Amount] > 100"},
@@ -49,11 +51,15 @@
       {0, true, "", "Create View [SalesQuery] As Select * From [Sales] Where [Amount] > 100"},
       {0, false, "[Sales].[Amount] DESC", "Select * Into [SalesQuery] From [Sales] Where [Amount] > 100 Order By [Sales].[Amount] DESC"},
       {0, true, "[Sales].[Amount] DESC", "Create View [SalesQuery] As Select * From [Sales] Where [Amount] > 100 Order By [Sales].[Amount] DESC"},
+      // A column list stands where the star does, in each of the three forms.
+      {0, false, "", "Select [Id],[Amount] Into [SalesQuery] From [Sales] Where [Amount] > 100", "[Id],[Amount]"},
+      {0, true, "", "Create View [SalesQuery] As Select [Id],[Amount] From [Sales] Where [Amount] > 100", "[Id],[Amount]"},
+      {10, false, "[Sales].[Amount] DESC", "Select Top 10 [Id],[Amount] Into [SalesQuery] From [Sales] Where [Amount] > 100 Order By [Sales].[Amount] DESC", "[Id],[Amount]"},
   };
   for (const Case& c : cases) {
     // Filled by position: table, criteria, output fields, order, limit, view flag. The members
     // left out keep their defaults.
-    QueryRequest r{QStringLiteral("Sales"), QStringLiteral("[Amount] > 100"), QStringLiteral("*"), QString::fromUtf8(c.order), c.limit, c.view};
+    QueryRequest r{QStringLiteral("Sales"), QStringLiteral("[Amount] > 100"), QString::fromUtf8(c.fields), QString::fromUtf8(c.order), c.limit, c.view};
     EXPECT_EQ(tl::QueryStatement(r, QStringLiteral("Sales"), QStringLiteral("SalesQuery")), QString::fromUtf8(c.expected));
   }
 }
@@ -75,6 +81,29 @@
   EXPECT_EQ(lines[7], QStringLiteral("\tTrue) Then"));
   EXPECT_EQ(lines[8], QStringLiteral("\tEndScript"));
   EXPECT_EQ(lines[9], QStringLiteral("End If"));
+}
+
+TEST(QueryScript, EachOptionHasItsOwnLine) {
+  QueryRequest r;
+  r.table = QStringLiteral("Sales");
+  r.criteria = QStringLiteral("[Amount] > 100");
+  r.outputFieldList = QStringLiteral("[Id],[Amount]");
+  r.orderByList = QStringLiteral("[Amount] DESC");
+  // The limit makes the command ignore the view flag, but the macro repeats both as they were
+  // given.
+  r.limit = 10;
+  r.bQuery = true;
+  r.bXLS = true;
+  r.bTable = false;
+  const QStringList lines = tl::QueryScriptLines(r);
+  ASSERT_EQ(lines.size(), 10);
+  EXPECT_EQ(lines[1], QStringLiteral("\t\"[Amount] > 100\", _"));
+  EXPECT_EQ(lines[2], QStringLiteral("\t\"[Id],[Amount]\", _"));
+  EXPECT_EQ(lines[3], QStringLiteral("\t\"[Amount] DESC\", _"));
+  EXPECT_EQ(lines[4], QStringLiteral("\t10, _"));
+  EXPECT_EQ(lines[5], QStringLiteral("\tTrue, _"));
+  EXPECT_EQ(lines[6], QStringLiteral("\tTrue, _"));
+  EXPECT_EQ(lines[7], QStringLiteral("\tFalse) Then"));
 }
 
 class QueryTest : public ExceptionsTest {
@@ -143,6 +172,27 @@
   // The limit must apply after the order: the two largest amounts are 450 and 350, rows 5 and 4,
   // which Rows then reads back by Id. Cutting first would have kept 50 and 150.
   EXPECT_EQ(Rows(T("SalesQuery"), QStringLiteral("[Id]")), (QStringList{QStringLiteral("4|350"), QStringLiteral("5|450")}));
+}
+
+TEST_P(QueryTest, AViewWithChosenColumnsFollowsItsSource) {
+  tl::ResultTableName.clear();
+  QueryRequest r = Req(QStringLiteral("[Amount] > 300"));
+  r.outputFieldList = QStringLiteral("[Id],[Amount]");
+  r.orderByList = QStringLiteral("[Amount] DESC");
+  r.bQuery = true;
+  r.bTable = false;
+  ASSERT_TRUE(tl::QueryCommand(r, conn_)) << Messages().join(QStringLiteral("\n")).toStdString();
+  const QString result = T("SalesQuery");
+  EXPECT_EQ(tl::ResultTableName, result);
+  EXPECT_TRUE(tl::svIsView(conn_, result));
+  // Read by Id: a server need not keep the order inside a view when another select reads it.
+  EXPECT_EQ(Rows(result, QStringLiteral("[Id]")), (QStringList{QStringLiteral("4|350"), QStringLiteral("5|450")}));
+  // A row added to the source afterwards shows in the view; a copied table would not have it.
+  Exec(QStringLiteral("INSERT INTO [%1] VALUES (6, 'East', 550)").arg(T("Sales")));
+  EXPECT_EQ(Rows(result, QStringLiteral("[Id]")),
+            (QStringList{QStringLiteral("4|350"), QStringLiteral("5|450"), QStringLiteral("6|550")}));
+  // Dropped here, as a view needs its own statement.
+  EXPECT_TRUE(tl::svExecSQL(conn_, QStringLiteral("Drop View [") + result + QLatin1Char(']')));
 }
 
 TEST_P(QueryTest, OutputsTableViewWorksheetAndDrop) {
